The fuzz target runs removeValue only on lists whose current node is the first, and it never compares where the current node ends up with what removeValue promises. A wrong move from a node in the middle or at the end would go unnoticed. Let the input also put the current node at later positions, and stop the run when removeValue leaves it on the wrong node.

The target calls removeValue on L, lets checkValid judge the result and compares the values with kept. Nothing around the call sets L->curr, and getDLList is documented to return a list whose current node is its first, so removeValue always starts from there. Its contract says more than that: when the first node goes, curr moves to the new first node, and when a later current node goes, curr moves to its successor, or to its predecessor if it was the last. The cases for a later current node are never reached. Even for the first node, checkValid only asks that curr is some node of a non-empty list, so a curr on the wrong neighbour passes.

The starting position has to come from the input, so that the fuzzer can vary it and a saved input reproduces the same run. I take size modulo the number of list values. Deriving it from value would tie the position to the number being removed, whereas white space at the end of the input changes size and leaves the integers alone. Trying every position on each input would need a fresh list per position and quadratic work on long inputs, so one position per input is the better trade.

The result must be compared by node, because duplicates make equal values ambiguous. The expected position follows from the integers and the starting position alone. If the first value is removed, it is 0. Otherwise it is the number of kept values ahead of the starting position, provided a kept value remains at or after that position; if none remains, it is one less, which is the last kept node. This also covers a current node that survives, and runs of adjacent matches.

Take the input "3 5 3 7", which is 7 bytes long: the value to remove is 3 and the list is 5, 3, 7. Today curr starts on 5 and removing the 3 never involves it. With the new start, 7 modulo 3 gives position 1, the node holding 3, and curr must end on the node holding 7. For "3 5 3", 5 bytes and the list 5, 3, the start is position 1, the last node, and curr must fall back to the node holding 5.

An empty list needs care, since the modulo would divide by zero: the position is then 0, looking it up gives nullptr, and curr is expected to be nullptr afterwards. A list that loses all its nodes expects the same. Position 0 remains reachable, so the starting point used today is still exercised. The validity and value checks after removeValue stay as they are, and a misplaced curr gets its own message, which tells it apart from a broken list.

@@ -22,6 +22,26 @@
     for (const DLListNode *p = L->first; p != nullptr; p = p->next)
         if (p == node) return true;
     return false;
+}
+
+// The node at a position counted from 0; nullptr past the end.
+DLListNode *nodeAt(DLList L, std::size_t position) {
+    DLListNode *p = L->first;
+    for (; p != nullptr && position > 0; position--) p = p->next;
+    return p;
+}
+
+// The position, among the nodes that stay, of the current node once removeValue has taken value
+// out of a list of values whose current node was at position at: the new first node when the
+// first one goes, else the old current node or its nearest successor that stays, else the last.
+std::size_t currAfterRemoval(const std::vector<int> &values, std::size_t at, int value) {
+    if (values.empty() || values.front() == value) return 0;
+    std::size_t before = 0;  // nodes that stay ahead of the current one
+    for (std::size_t i = 0; i < at; i++)
+        if (values[i] != value) before++;
+    for (std::size_t i = at; i < values.size(); i++)
+        if (values[i] != value) return before;
+    return before - 1;  // the first node stays, so before is at least 1 here
 }
 
 // validDLList explains a fault on stderr; the check stops the run with that explanation shown.
@@ -61,9 +81,14 @@
     std::vector<int> kept;
     for (int v : expected)
         if (v != value) kept.push_back(v);
+    // The input's length picks the current node: trailing white space moves it, the values stay.
+    const std::size_t at = expected.empty() ? 0 : size % expected.size();
+    L->curr = nodeAt(L, at);
     removeValue(L, value);
     checkValid(L, "removeValue left an invalid list");
     fuzzing::check(valuesOf(L) == kept, "removeValue kept the wrong values");
+    fuzzing::check(L->curr == nodeAt(L, currAfterRemoval(expected, at, value)),
+                   "removeValue left the wrong current node");
     freeDLList(L);
     return 0;
 }
